The refresh period comes from the project's own timing, so trying a slower or faster one on a particular machine means changing the project. Let the command line set it: `-refresh=<ms>` or `-refresh <ms>`, a whole number from 1 to 60000, should take precedence over the project's timing for that start. Any other value should leave the project's timing in force. The usage text should list the option.

The refresh period is decided in `apply_timing`, and only the project has a say there. A positive `p->cycle` is copied into `rt.refresh_period_ms`, and the block for delayed displays ends by setting the same field to 20. `read_options` handles `-s`, `-host` and the other options, but nothing in the usage text concerns timing. Somebody who starts the same project on a slow machine therefore has no way to ask for a longer period without changing the project.

I parse the option in `read_options` and apply it at the end of `apply_timing`. Setting `rt.refresh_period_ms` directly while parsing would look simpler, but `apply_timing` would then overwrite it for any project with a positive cycle or with delayed displays. The natural home for the value would be `AttachOptions`, but `apply_timing` receives only the project, and that struct is probably declared in a shared header. A variable local to this file is enough. Because the override sits inside `apply_timing`, it also holds if the timing is applied again for another project.

That variable outlives a single call, so `read_options` sets it to 0 before its loop. A second attach in the same process without the option then gets the project's timing again. The value 0 means that no override is given, so every rejected value can be mapped to it. I accept a whole number from 1 to 60000 with no trailing characters. The upper bound of one minute is my choice, because a longer period would make the display look frozen. An empty value, `0`, `-5` or `50ms` leaves the project's timing alone.

With `p->cycle` at 500 and no delayed displays, the period is 500 today, even if `-refresh=50` is passed. With the option in place it becomes 50. With a positive `p->delay_interval` the period is 20 today, and `-refresh=100` makes it 100. In that second case `rt.delay_interval` keeps its computed value, so delayed displays may move less smoothly. I accept that, because the user has asked for the period explicitly. `-refresh=50ms` gives 500 and 20 respectively, as it does today.

The separate form takes the next argument as its value, whatever that argument is, so in `-refresh -dbg` the second word is consumed and rejected as a number. A bare `-refresh` at the end of the command line is simply ignored. Tests should pin down both spellings, the bounds 1 and 60000, the rejected values 0, 60001 and `50ms`, and precedence over both the cycle and the fixed 20. They should also check that calling `read_options` again without the option clears the earlier value. Any test that compares the whole usage output needs checking, because that text gains a line.

@@ -39,9 +39,22 @@
     " -port=<...>                port number\n",
     " -user=<...>                string\n",
     " -password=<...>            string\n",
+    " -refresh=<...>             refresh period in ms, 1 to 60000\n",
     " -dbg                       display debug info\n",
     "\n",
 };
+
+constexpr long kMaxRefresh = 60000;
+
+// The period of the -refresh option in milliseconds; 0: the project's timing.
+int32_t refresh_option = 0;
+
+// The value of a -refresh option, or 0 if it is no whole number in range.
+int32_t refresh_period(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms > 0 && ms <= kMaxRefresh ? static_cast<int32_t>(ms) : 0;
+}
 
 std::string unquoted(const char* a) {
   std::string s = *a == '"' ? a + 1 : a;
@@ -54,11 +67,16 @@
 // The options of the command line, in order; the first matching row wins.
 void read_options(int argc, char** argv, AttachOptions* o) {
   Runtime& rt = runtime();
+  refresh_option = 0;
   for (int i = 1; argv && i < argc; ++i) {
     const char* a = argv[i];
     if (!a) continue;
     if (!std::strcmp(a, "-s")) {
       rt.window_mirroring = 1;
+    } else if (!std::strncmp(a, "-refresh=", 9)) {
+      refresh_option = refresh_period(a + 9);
+    } else if (!std::strcmp(a, "-refresh")) {
+      if (i + 1 < argc && argv[i + 1]) refresh_option = refresh_period(argv[++i]);
     } else if (!std::strncmp(a, "-host", 5) && a[5] == '=') {
       o->host = a + 6;
     } else if (!std::strcmp(a, "-host")) {
@@ -205,6 +223,7 @@
 }  // namespace
 
 // The project's timing: its cycle, its delay and its step of delayed displays.
+// The -refresh option takes precedence over the period that follows from these.
 void apply_timing(const hmi_project* p) {
   Runtime& rt = runtime();
   if (p->cycle > 0) rt.refresh_period_ms = p->cycle;
@@ -215,6 +234,7 @@
     rt.delay_interval = static_cast<int32_t>(us);
     rt.refresh_period_ms = 20;
   }
+  if (refresh_option > 0) rt.refresh_period_ms = refresh_option;
 }
 
 }  // namespace qe::hmi
